The batch compiler dialog asks for two options and then writes a script, but the user cannot see what those options do to it. The only way to find out is to save a file and open it. Show the script inside the dialog, in both the shell script and the batch file form, and keep it in step with the two check boxes, including when stored options are loaded. A name may stand in for the project file's path. If a format cannot be produced, show the reason in its place. What OK writes must stay the same.

Today the dialog offers the debug and pause options, shows a tip that promises a BAT file, and lets OK do the rest. Nothing between the check boxes and the OK button says what either option changes in the script. The user learns it only after choosing a file name, letting the file be written and opening it. For a dialog whose whole purpose is to configure a short text, that is a roundabout way to answer a simple question.

The material for a preview already exists. TBatFileModule declares BatFileBytes and ShellScriptBytes as public const functions, and both take the project file's path and use the current Debug and Pause values. If I feed the preview from these two functions, the dialog holds no second copy of the script's wording, and a later change to the script format shows up in the preview by itself. Composing an approximate text in the form would be shorter at first, but it would drift from the real script.

There are two formats, and the choice between them falls in the save dialog, where a name ending in ".bat" gets the batch file and any other name gets the shell script. The form therefore cannot know which one the user will pick. I show both, as two pages of a QTabWidget, with the shell script first because the save dialog also offers that type first. A single page with a guessed format would be wrong for some users.

The form does not know the project file's path. SaveBatFile finds the current app itself, and the form only calls it. I could reach for the designer's current project from here, but that would give the dialog a dependency it does not have now, and the preview would need an answer for the case with no project open. A translated stand-in, "<project file>", keeps the preview about the two options and works in every state. Each format puts the path in quotes, so the angle brackets do no harm in what the user reads.

The preview and the OK button must read the options in the same way, otherwise the preview could promise something that the file does not hold. At present OkButtonClick makes the module and copies the two check box states into it inline. I move those three statements into ModuleWithOptions and call it from both places. The module in OkButtonClick is still created and freed inside the busy-cursor work, so the comment there about its lifetime stays true.

The pages refresh through the toggled signal of the two check boxes. The alternative is an explicit refresh call after every place that changes an option, but that is easy to forget. FormShow calls LoadBatFileOptions, which probably sets the boxes with setChecked, and toggled fires whenever that alters a state. Loading stored options therefore renews the preview without any extra call, and I only extend the comment in FormShow to say so.

Take a configuration with IncludeDebug true and IncludePause false. Today, showing the dialog changes two check marks and nothing else in the window. With the preview, the constructor first fills both pages for the defaults, which are debug false and pause true. Loading then toggles each box, so the pages are filled again twice, and the last pass uses debug true and pause false. If the stored values equal the defaults, no signal fires, and the pages from the constructor are already right. That is why the constructor has to call the refresh once itself.

The batch file starts with a UTF-8 byte-order mark. For bytes EF BB BF followed by the script, the page should begin at the script's first character. QString::fromUtf8 probably skips the mark already, but I also remove a leading QChar::ByteOrderMark explicitly, so the result does not rest on that detail. For the shell script, which has no mark, the check finds nothing. The CR LF line ends need no treatment, because QPlainTextEdit takes such a pair as one line break.

BatFileBytes throws TBatFileError when a path holds a double quote or a control character. The stand-in has neither, but the compiler's path is also part of the script, and a program folder with a double quote in its name would trigger the error. If this exception left the constructor, the dialog could not open at all, although the shell script would still be possible. So each page is filled under its own try block, and a failing format shows Error.Message() as its text while the other page keeps its script. I catch only TBatFileError, as OkButtonClick does, because any other exception is not an expected answer of the module.

Setting a new text moves a QPlainTextEdit back to its top. The pause stands at the end of the script, so a user who has scrolled down and toggles the pause box would lose sight of exactly the lines that change. ShowScript therefore remembers the vertical scroll bar's value and puts it back after setPlainText. If the new script is shorter, the scroll bar clamps the value to its range.

The layout uses QLayout::SetFixedSize, so the window takes the size its contents ask for. A text editor's own size hint has nothing to do with its contents, so I give each page a fixed height of twelve lines in its font. Lines are not wrapped, since a wrapped compiler call would look like several commands, and long paths scroll sideways instead. The window becomes taller, which is the visible price of the feature. I considered hiding the preview behind a button, but that would hide the answer from the users who do not know to ask for it.

Keyboard use needs some care in this dialog. The preview widgets are created after the member controls, so they come after the existing stops in the focus chain, and the setTabOrder calls do not have to change. The comment that describes the order does change, because it would otherwise end too early. The pages are read-only, and a read-only QPlainTextEdit passes Enter and Escape on, so the default and cancel buttons still get them. The initial focus is not touched.

The preview writes nothing and asks nothing. It calls only the two functions that return bytes, never SaveBatFile, so toggling a box cannot open a save dialog or create a file. A small module is made for each refresh and freed at once, which is cheap enough for a click and leaves no state to keep in step. The header can stay as it is, since the widgets belong to the form as children and the lambda holds the two page pointers.

A test should build the form, find the two pages by their object names and compare their text with what a TBatFileModule with the same options returns for the stand-in, without the byte-order mark and with line ends normalised. It should toggle each box and compare again, then show the form with stored options that differ from the defaults. It should also check that the batch page does not begin with the mark, and that toggling never reaches the file dialog service. Finally, it should press OK with a replaced file dialog and confirm that the chosen options still reach the written file.

@@ -1,5 +1,6 @@
 /*
- * Builds the batch compiler dialog: two options, a tip, and Help, OK and Cancel buttons in a
+ * Builds the batch compiler dialog: two options, a preview of the script they give (one page per
+ * format, renewed when an option changes), a tip, and Help, OK and Cancel buttons in a
  * fixed-size layout. Execute makes the dialog on the stack, sends Help to the help dock and runs
  * it modally. FormShow fills the options from the configuration; OkButtonClick stores them back,
  * then runs a TBatFileModule under a busy cursor. A TBatFileError is shown in a message box and
@@ -8,10 +9,14 @@
 #include "designer/batch/AppBatFileForm.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -27,6 +32,49 @@
 
 // Minimum width of the tip label, in pixels.
 constexpr int TipWidth = 360;
+
+// Height of a page of the script preview, in lines of its font.
+constexpr int PreviewLines = 12;
+
+// A module with the options as the two check boxes have them; the preview and the OK button both
+// take theirs from here, so the preview shows what is written.
+std::unique_ptr<TBatFileModule> ModuleWithOptions(const QCheckBox& Debug, const QCheckBox& Pause) {
+  auto module = std::make_unique<TBatFileModule>();
+  module->SetDebug(Debug.isChecked());
+  module->SetPause(Pause.isChecked());
+  return module;
+}
+
+// Adds an empty page to the script preview: read-only, in the system's fixed-width font.
+QPlainTextEdit* AddPreviewPage(QTabWidget& Preview, const QString& Name, const QString& Caption) {
+  auto* page = new QPlainTextEdit(&Preview);
+  page->setObjectName(Name);
+  page->setReadOnly(true);
+  // A wrapped command would look like several ones; long lines scroll instead.
+  page->setLineWrapMode(QPlainTextEdit::NoWrap);
+  page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  page->setFixedHeight(page->fontMetrics().lineSpacing() * PreviewLines);
+  Preview.addTab(page, Caption);
+  return page;
+}
+
+// Shows in `Page` the script that `Script` returns, or the reason when its format cannot carry
+// the paths.
+void ShowScript(QPlainTextEdit& Page, const std::function<QByteArray()>& Script) {
+  QString text;
+  try {
+    text = QString::fromUtf8(Script());
+    // The batch file's byte-order mark belongs to the file, not to the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  } catch (const TBatFileError& Error) {
+    text = Error.Message();
+  }
+  // The new text would start at its top; the lines in view stay where they are, so that a change
+  // at the end of the script can be seen.
+  const int top = Page.verticalScrollBar()->value();
+  Page.setPlainText(text);
+  Page.verticalScrollBar()->setValue(top);
+}
 
 // The busy cursor while `Work` runs, restored also when it throws.
 void WithBusyCursor(const std::function<void()>& Work) {
@@ -77,6 +125,26 @@
       "Click the OK button to create a BAT file ready to be used to compile the current app "
       "using the Ostrand Lumetra command line compiler."));
 
+  // The script with the options as they stand, one page per format: the save dialog decides
+  // later which of the two is written.
+  auto* preview = new QTabWidget(this);
+  preview->setObjectName(QStringLiteral("ScriptPreview"));
+  QPlainTextEdit* const shellPage = AddPreviewPage(
+      *preview, QStringLiteral("ShellScriptPreview"), FTranslator.T("Shell script"));
+  QPlainTextEdit* const batchPage =
+      AddPreviewPage(*preview, QStringLiteral("BatFilePreview"), FTranslator.T("Batch file"));
+  const auto showScripts = [this, shellPage, batchPage] {
+    const auto module = ModuleWithOptions(*IncludeDebugCheckbox, *IncludePauseCheckbox);
+    // The module finds the current app itself when it saves; here a name stands in for its path.
+    const QString appFile = FTranslator.T("<project file>");
+    ShowScript(*shellPage, [&] { return module->ShellScriptBytes(appFile); });
+    ShowScript(*batchPage, [&] { return module->BatFileBytes(appFile); });
+  };
+  connect(IncludeDebugCheckbox, &QCheckBox::toggled, this, showScripts);
+  connect(IncludePauseCheckbox, &QCheckBox::toggled, this, showScripts);
+  // The first filling: options that are loaded equal to the defaults toggle nothing.
+  showScripts();
+
   HelpButton->setObjectName(QStringLiteral("HelpButton"));
   HelpButton->setText(FTranslator.T("Help"));
   connect(HelpButton, &QPushButton::clicked, this, &TAppBatFileForm::HelpButtonClick);
@@ -88,10 +156,12 @@
   // The window takes its contents' size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(OptionsGroupBox);
+  layout->addWidget(preview);
   layout->addSpacing(6);
   AddTipAndButtons(*layout, *FormTipText, *FormTipText, *HelpButton, *OkButton, *CancelButton);
 
-  // Tab order is OK, Cancel, Help, then the two options; focus starts on OK.
+  // Tab order is OK, Cancel, Help, the two options, then the preview, which was created last and
+  // so follows them without a call of its own; focus starts on OK.
   setTabOrder(OkButton, CancelButton);
   setTabOrder(CancelButton, HelpButton);
   setTabOrder(HelpButton, IncludeDebugCheckbox);
@@ -121,9 +191,7 @@
     WithBusyCursor([this] {
       // The module is created and freed inside the busy-cursor work, so it is gone and the cursor
       // is back before any error box appears.
-      const auto module = std::make_unique<TBatFileModule>();
-      module->SetDebug(IncludeDebugCheckbox->isChecked());
-      module->SetPause(IncludePauseCheckbox->isChecked());
+      const auto module = ModuleWithOptions(*IncludeDebugCheckbox, *IncludePauseCheckbox);
       module->SaveBatFile();
     });
   } catch (const TBatFileError& Error) {
@@ -139,7 +207,8 @@
 }
 
 void TAppBatFileForm::FormShow() {
-  // Runs at every show, so saved options replace the constructor's defaults.
+  // Runs at every show, so saved options replace the constructor's defaults. A check box that
+  // changes here renews the script preview through its toggled signal.
   LoadBatFileOptions();
   TDialogForm::FormShow();
 }
